The failure messages for the level and record files spell "Levels.dat" and "Rec.dat" by hand, although the storage is asked for these files through LevelFileName and RecordFileName. If either constant changes, the player is told about a file the game never looked for. The closing "... :(" is also written out in each message, and each failure exit of the two loaders repeats the same show-and-return-false steps. Messages that name one of these files should always use the name the game really uses, and the shared wording and failure handling should each exist once. With today's names, every text, return value and point at which a message appears must stay the same.

This file does two things when something goes wrong: it chooses a text for the player, and in the loaders it also returns false. At present both are written out case by case. The constants at the top hold complete sentences, BadCountMessage and TooShortMessage assemble two more, and PlayerFolderMessage adds another two. All of them end in "... :(", and that ending is typed again each time.

The repeated ending is untidy, but the file names are the real weakness. LoadLevels calls ReadData with LevelFileName, while LoadRecord and SaveRecord pass RecordFileName to the storage. The messages shown when the record calls fail, or when the level data proves bad, contain the literal words Rec.dat and Levels.dat. Nothing connects the literal to the constant, so the compiler cannot notice when they diverge. A player reading such a message would then search for a file that the game does not use.

Suppose RecordFileName were changed to "Best.dat". Under the present lines a failed read still shows "Файл(Rec.dat) не удается открыть... :(", because the constant CannotOpenRecordMessage is a fixed string. Under the new lines the same failure shows "Файл(Best.dat) не удается открыть... :(". With the present value "Rec.dat", both versions give the first text, byte for byte, and that is what I want for the program as it stands.

The level file works the same way. Take a file whose header announces 0 levels, for which ParseLevels reports BadCount with a Count of 0. The present lines give "Файл Levels.dat испорчен: число уровней 0, а должно быть от 1 до 110... :(", where 110 is MaxLevels. The new lines build the beginning of this sentence in SpoiltLevelsMessage from LevelFileName, take the reason from the BadCount case, and let FailureText add the ending. The result is the same string, and the upper bound still comes from MaxLevels.

I build the texts in small functions rather than in namespace-level std::string constants. A global std::string joined from other strings would be constructed at program start, whether or not anything ever fails, and it would bring initialisation order into a file that has no such concern now. Splicing literals in the preprocessor would need the names to be macros, but they are inline constexpr pointers in their headers, and no header should change for this. A function costs a few allocations on a path that ends in a message box, which does not matter.

Once SpoiltLevelsMessage exists, BadCountMessage and TooShortMessage have little left to do. Each would be a one-line wrapper with a single caller, so I put their reasons directly into the switch in LevelsFaultMessage. The three faults then stand side by side, and a reader sees at once that they differ only in the reason. The None case keeps its break, and the function still returns an empty string after the switch, so the comment there stays true.

The loaders' failure exits become a single return of StopLoading, which shows the message and always yields false. I considered having StopLoading append the ending as well, but SaveRecord and PlayerFolderMessage need the ending without a loader's return value. Keeping FailureText separate lets every message share it. SaveRecord deliberately does not use StopLoading, because a failed save only shows its message and play goes on.

The order of the steps inside the loaders must not move. In LoadLevels the check of parsed.Problem has to stay ahead of the move of parsed.Store, since the comment there promises that a spoilt file leaves the game's level fields as they were. Replacing the braced block with one return keeps it exactly where it is. In LoadRecord the missing-file check still comes before ParseRecord, so *bytes is never touched when the optional is empty.

CannotOpenLevelsMessage is a special case, because its text is only "Файл не удается открыть... :(" and names no file at all. Adding the name would arguably help the player, but it would change a text that is shown today, and tests probably compare it. I leave its wording alone, so it gains only the shared ending. The record messages keep their unusual "Файл(" form without a space for the same reason.

PlayerFolderMessage is called from outside this file, so its signature and results have to hold. Its NoHome text moves from a constant into the switch, next to the other two faults. For CannotMake with a folder of /home/qen/tarvik, both the present and the new lines give "Не удается создать папку для рекорда /home/qen/tarvik... :(". For None it still returns an empty string, not a bare ending, because that case never reaches FailureText.

Tests should pin the complete texts, since a lost space or bracket is the likeliest slip when sentences are assembled from parts. I would compare each of the three level faults and both record failures against their full strings, and check that the loaders return false with one message shown. It is also worth asserting that the messages that name a file contain LevelFileName or RecordFileName, so that a later rename is covered. For PlayerFolderMessage, the three faults and the empty None result are enough.

@@ -14,27 +14,40 @@
 
 namespace {
 
-const char* const CannotOpenLevelsMessage = "Файл не удается открыть... :(";
-const char* const NoHeaderMessage = "Файл Levels.dat испорчен: в нём нет даже заголовка... :(";
-const char* const CannotOpenRecordMessage = "Файл(Rec.dat) не удается открыть... :(";
-const char* const CannotCreateRecordMessage = "Не удается создать файл(Rec.dat)... :(";
-const char* const NoHomeMessage = "Не удается найти папку для рекорда: неизвестна домашняя папка... :(";
+// Every message of this file ends alike: `what` is the sentence without its ending.
+std::string FailureText(const std::string& what) { return what + "... :("; }
 
-std::string BadCountMessage(std::int32_t count) {
-  return "Файл Levels.dat испорчен: число уровней " + std::to_string(count) + ", а должно быть от 1 до " +
-         std::to_string(MaxLevels) + "... :(";
+// Shows why a loader gives up. Always false, so that the loader can return it as its own result.
+bool StopLoading(TFGame& game, const std::string& message) {
+  game.Platform.ShowMessage(message);
+  return false;
 }
 
-std::string TooShortMessage(std::int32_t count) {
-  return "Файл Levels.dat испорчен: в нём не хватает данных для всех уровней (число уровней " +
-         std::to_string(count) + ")... :(";
+std::string CannotOpenLevelsMessage() { return FailureText("Файл не удается открыть"); }
+
+// Where a text below names a file, it is by the name the storage is asked for.
+std::string CannotOpenRecordMessage() {
+  return FailureText("Файл(" + std::string(RecordFileName) + ") не удается открыть");
+}
+
+std::string CannotCreateRecordMessage() {
+  return FailureText("Не удается создать файл(" + std::string(RecordFileName) + ")");
+}
+
+// A level file that was read but holds no game; `why` completes the sentence.
+std::string SpoiltLevelsMessage(const std::string& why) {
+  return FailureText("Файл " + std::string(LevelFileName) + " испорчен: " + why);
 }
 
 std::string LevelsFaultMessage(const ParsedLevels& parsed) {
   switch (parsed.Problem) {
-    case ParsedLevels::Fault::NoHeader: return NoHeaderMessage;
-    case ParsedLevels::Fault::BadCount: return BadCountMessage(parsed.Count);
-    case ParsedLevels::Fault::TooShort: return TooShortMessage(parsed.Count);
+    case ParsedLevels::Fault::NoHeader: return SpoiltLevelsMessage("в нём нет даже заголовка");
+    case ParsedLevels::Fault::BadCount:
+      return SpoiltLevelsMessage("число уровней " + std::to_string(parsed.Count) + ", а должно быть от 1 до " +
+                                 std::to_string(MaxLevels));
+    case ParsedLevels::Fault::TooShort:
+      return SpoiltLevelsMessage("в нём не хватает данных для всех уровней (число уровней " +
+                                 std::to_string(parsed.Count) + ")");
     case ParsedLevels::Fault::None: break;
   }
   // Reached only when there is no fault to report; the text is then empty.
@@ -45,17 +58,11 @@
 
 bool LoadLevels(TFGame& game) {
   const std::optional<std::string> bytes = game.Platform.Files().ReadData(LevelFileName, MaxLevelFileBytes);
-  if (!bytes) {
-    game.Platform.ShowMessage(CannotOpenLevelsMessage);
-    return false;
-  }
+  if (!bytes) return StopLoading(game, CannotOpenLevelsMessage());
   ParsedLevels parsed = ParseLevels(*bytes);
   // Checked before anything is written to the game, so a spoilt file leaves its level fields as
   // they were.
-  if (parsed.Problem != ParsedLevels::Fault::None) {
-    game.Platform.ShowMessage(LevelsFaultMessage(parsed));
-    return false;
-  }
+  if (parsed.Problem != ParsedLevels::Fault::None) return StopLoading(game, LevelsFaultMessage(parsed));
   // The store is moved, not copied: parsed.Store must not be read after this, while the count and
   // the arrays below still hold.
   game.LevelStore = std::move(parsed.Store);
@@ -69,10 +76,7 @@
 
 bool LoadRecord(TFGame& game) {
   const std::optional<std::string> bytes = game.Platform.Files().ReadPlayerFile(RecordFileName, MaxRecordFileBytes);
-  if (!bytes) {
-    game.Platform.ShowMessage(CannotOpenRecordMessage);
-    return false;
-  }
+  if (!bytes) return StopLoading(game, CannotOpenRecordMessage());
   const RecordFields fields = ParseRecord(*bytes);
   // A field the parser did not find keeps the value the game already has, so an incomplete record
   // still loads and returns true.
@@ -85,7 +89,9 @@
 void SaveRecord(TFGame& game) {
   const std::string bytes = RecordBytes(platform::Utf8ToCp1251(game.RecordName), game.RecordLevel, game.RecordScore);
   // A failed save is only shown: the new record stays in the game's fields and play goes on.
-  if (!game.Platform.Files().SavePlayerFile(RecordFileName, bytes)) game.Platform.ShowMessage(CannotCreateRecordMessage);
+  if (!game.Platform.Files().SavePlayerFile(RecordFileName, bytes)) {
+    game.Platform.ShowMessage(CannotCreateRecordMessage());
+  }
 }
 
 std::string PlayerFolderMessage(platform::FolderFault fault, const platform::GameFolders& folders) {
@@ -94,9 +100,10 @@
   // convert to std::string.
   const std::string folder(name.begin(), name.end());
   switch (fault) {
-    case platform::FolderFault::NoHome: return NoHomeMessage;
-    case platform::FolderFault::CannotMake: return "Не удается создать папку для рекорда " + folder + "... :(";
-    case platform::FolderFault::CannotWrite: return "Не удается записать рекорд в папку " + folder + "... :(";
+    case platform::FolderFault::NoHome:
+      return FailureText("Не удается найти папку для рекорда: неизвестна домашняя папка");
+    case platform::FolderFault::CannotMake: return FailureText("Не удается создать папку для рекорда " + folder);
+    case platform::FolderFault::CannotWrite: return FailureText("Не удается записать рекорд в папку " + folder);
     case platform::FolderFault::None: break;
   }
   return {};
